The outbox promises that an accepted password mail survives a crash and that a failed delivery leaves nothing behind, but several failure paths break this. The first mail into a newly made outbox folder can vanish with the folder, and a mail withdrawn after a failed write can come back. A folder that cannot be made is reported with the wrong reason, and a refused send hides that its file could not be removed. Discarding a mail fails when the outbox folder does not exist, and clearing temporaries can throw on a listing error. Please make these paths durable and honest.

The outbox code handles the ordinary path with care: a temporary is written and synced, then renamed, and the folder is synced afterwards. The weak spots are in the steps around that path. Each is small, but together they mean that the outbox can lose an accepted mail, or give an operator a misleading account of why a mail failed.

The most serious gap is the folder itself. `writeOutbox` calls `create_directories` and later syncs `outboxDir_`, which makes the entries inside the outbox durable. The entry of the outbox in the folder above it is a different matter, because nothing syncs that parent. If the first mail creates the outbox and the machine crashes soon afterwards, the whole folder may be missing after the restart, together with a message whose delivery has already been reported as successful.

So the folder above has to be synced whenever a folder is created, and that holds for each level, since `create_directories` may create several. I want a helper, `makeFolder`, that collects the missing levels by walking upwards, creates them from the top down, and calls `syncFolder` on the parent of each. For a relative path of a single component the parent path is empty, so the helper syncs "." instead. A trailing slash has to be dropped first, because otherwise `parent_path` of "data/outbox/" is the outbox and not the folder above it.

A simpler way would be to sync the parent of the outbox on every mail. I decide against it because it adds a sync to each message and requires read access to the parent even where the outbox has long existed. Doing the work only for missing levels leaves an established outbox with just an existence check. A first creation under a parent that cannot be opened for reading does now fail, which is right, because durability cannot be confirmed there.

Creating only what is missing has a trap. If `mkdir` succeeds but the parent sync fails, the next mail finds the folder present and trusts it, although its entry was never confirmed. The helper therefore removes the folders that it has just tried to make before it returns false. I use `rmdir` for this because it refuses a folder with content and does not unlink a symlink, whereas `std::filesystem::remove` would delete a dangling link.

Two threads raise the same question. New accounts are handled by a pool of worker threads, so a second mail could see the folder between its creation and the parent sync. A static mutex inside `makeFolder` closes that window: the second thread waits, and then finds either a synced folder or none. The lock covers one process only, which I accept, because an outbox is probably not created by two processes at the same moment.

The second problem is the reported reason. Today the error from `create_directories` is ignored, on the grounds that the following `open` will fail as well. It does fail, but with its own errno. Take an outbox "data/outbox" that does not exist, where "data" is not writable. The creation fails with `EACCES`, then `open` fails with `ENOENT`, and the note ends in "No such file or directory". That sends the operator looking for a missing path when the cause is a permission.

With the new lines `makeFolder` sets errno to the error of the step that failed and `writeOutbox` returns at once, so the same case ends in "Permission denied". The start of the note, "cannot write to the outbox" with the folder name, stays as it is. If the outbox path is occupied by a regular file, `makeFolder` finds an existing path and leaves it alone, and `open` reports that it is not a directory, as it does now.

Two helpers can also blur errno. In `syncFolder`, `close` runs after a failed `fsync` and is free to overwrite the value that the caller reads next, so the value has to be saved and restored. In `writeAll`, a `write` that returns zero counts as a failure, yet it sets no errno, and the report would show whatever value was there before. Setting `EIO` in that case gives the caller a real reason.

The cleanup at the end of `writeOutbox` has a durability hole of its own. When the rename succeeds but the folder sync fails, the final file is unlinked and that removal is never synced. A crash could then bring back the mail of a delivery that was reported as failed. Another `syncFolder` after the unlinks is the best that can be done. Its result does not matter, because the function already returns false, and the saved errno is put back afterwards.

In `deliverPassword`, a refused SMTP send calls `discard` and ignores the result. If the removal fails, the password mail may stay in the outbox while the note speaks only of the written file and the SMTP failure. I keep the return value false and the existing note text, and append "the mail may still be in the outbox" only when `discard` returns false. The wording has to be cautious, because `discard` also returns false when the file is removed but the folder sync fails.

`discard` has the opposite fault when the outbox folder does not exist. For "data/outbox/x.eml" without that folder, `remove` sets no error, since the file is absent, but `syncFolder` cannot open the folder and the result is false. The header promises true when the mail is gone, and here it certainly is. The new lines return true if the sync failed with `ENOENT`, and still return false for every other error. This matters more now that a failed creation removes the folder again, because a caller may well discard the file afterwards.

`clearTemporaries` says that errors in listing are ignored, but of the listing steps only the construction of the iterator receives the `error_code`. The range-based loop advances with `operator++`, which throws `filesystem_error` when reading the directory fails, so the exception reaches the account service that asked for the cleanup. Advancing with `increment(ec)` ends the loop quietly instead. The removal gets its own `error_code`, so that one temporary that cannot be removed does not stop the loop from reaching the others.

Tests can pin down most of this without simulating a crash. Delivering into an outbox two levels below an existing folder should create both levels and leave one .eml file, with and without a trailing slash. With an unwritable parent, and when not running as root, the note should carry the permission error and no folder should appear. `discard` should return true for a file in an absent outbox and false when a regular file takes the place of the outbox. `clearTemporaries` should remove .tmp files, keep .eml files and accept a missing folder. The sync failures need fault injection, so I would check those paths by reading them.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace zrtserver {
 
@@ -54,6 +57,8 @@
         // A write interrupted by a signal is retried; a write of zero bytes counts as a failure so
         // the loop cannot spin forever.
         if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes sets no errno, so the caller is given one that it can report.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -65,8 +70,53 @@
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = ::fsync(fd) == 0;
+    // close may overwrite errno, and the callers report the reason of the failed sync.
+    int err = errno;
     ::close(fd);
+    if (!ok) errno = err;
     return ok;
+}
+
+// Makes `dir` and those of its parents that are missing, and syncs the folder above each new one:
+// syncing a folder keeps the files inside it, but its own entry belongs to its parent. False with
+// the reason in errno when a step fails.
+bool makeFolder(const std::string& dir) {
+    // One thread at a time, so that no mail counts on a folder that another thread has made but
+    // not synced yet.
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::error_code ec;
+    std::filesystem::path path(dir);
+    // "data/outbox/" has an empty last part; without the slash, parent_path gives the folder
+    // above the outbox and not the outbox itself.
+    if (!path.has_filename()) path = path.parent_path();
+    // The missing folders, the deepest one first.
+    std::vector<std::filesystem::path> missing;
+    while (!path.empty() && !std::filesystem::exists(path, ec)) {
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        missing.push_back(path);
+        path = path.parent_path();
+    }
+    // They are made from the top down, each one synced into its parent before the next.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        std::string above = it->has_parent_path() ? it->parent_path().string() : ".";
+        int err = 0;
+        std::filesystem::create_directory(*it, ec);
+        if (ec)
+            err = ec.value();
+        else if (!syncFolder(above))
+            err = errno;
+        if (err == 0) continue;
+        // The new folders go away again; otherwise the next mail would find them in place and
+        // trust an entry that was never synced. rmdir leaves anything but an empty folder alone.
+        for (const auto& made : missing) ::rmdir(made.c_str());
+        errno = err;
+        return false;
+    }
+    return true;
 }
 
 // Read cursor over the message for libcurl's upload callback; `data` is borrowed and must outlive
@@ -156,8 +206,9 @@
     bool sent = sendSmtp(to, message, smtpNote);
     note += "; " + smtpNote;
     // A refused SMTP send removes the outbox file again, so a failed delivery leaves nothing
-    // behind.
-    if (!sent) discard(file);
+    // behind. When the removal fails too, the note says so: the file may still be there, or come
+    // back after a crash.
+    if (!sent && !discard(file)) note += "; the mail may still be in the outbox";
     return sent;
 }
 
@@ -167,22 +218,32 @@
     // A file that is already absent sets no error, so it counts as gone once the folder has been
     // synced.
     if (ec) return false;
-    return syncFolder(outboxDir_);
+    if (syncFolder(outboxDir_)) return true;
+    // Without an outbox folder there is no mail in it and nothing to sync, so the file is gone.
+    // Any other failure leaves it open whether the removal lasts.
+    return errno == ENOENT;
 }
 
 void Mailer::clearTemporaries() {
     std::error_code ec;
     // Only names ending in .tmp are removed; errors in listing or removing are ignored, and a
     // missing outbox simply yields no entries.
-    for (const auto& e : std::filesystem::directory_iterator(outboxDir_, ec))
-        if (e.path().extension() == ".tmp") std::filesystem::remove(e.path(), ec);
+    // The iterator is advanced with increment, because the ++ of a range-based loop throws when
+    // the folder cannot be read further.
+    std::filesystem::directory_iterator it(outboxDir_, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        // A separate error code: one file that cannot be removed does not end the loop.
+        std::error_code removeError;
+        if (it->path().extension() == ".tmp") std::filesystem::remove(it->path(), removeError);
+        it.increment(ec);
+    }
 }
 
 bool Mailer::writeOutbox(const std::string& file, const std::string& message) {
-    std::error_code ec;
-    // An error here is ignored; a folder that could not be made shows up as the open below
-    // failing.
-    std::filesystem::create_directories(outboxDir_, ec);
+    // A folder that cannot be made ends the write here, with its own reason in errno; the open
+    // below would only report that the path does not exist.
+    if (!makeFolder(outboxDir_)) return false;
     // A reader of the outbox never sees half a message, and a message renamed into place
     // survives a crash: the file is synced before the rename, the folder after it.
     std::string temp = std::filesystem::path(file).replace_extension(".tmp").string();
@@ -201,6 +262,9 @@
     if (ok) return true;
     ::unlink(temp.c_str());
     ::unlink(file.c_str());
+    // The message may have been renamed into place before the failure; this sync keeps a crash
+    // from bringing it back. Its result is not needed, since the write has failed already.
+    syncFolder(outboxDir_);
     // The saved reason is put back for the caller's strerror.
     errno = err;
     return false;
